Stopping the test server can hang. If a client asks for a large body and then stops reading while keeping its connection open, the server thread blocks in the send and `stop()` waits for it indefinitely, so the whole test run hangs. `stop()` should return promptly in that situation too; the unsent rest of such a reply may be lost. Replies to clients that keep reading should arrive as they do today while the server runs. In addition, a signal that merely interrupts the wait for a request head should no longer make the server give up that request.

`stop()` sets `stop_` and then joins the server thread, so it is only as quick as the slowest thing that thread can be doing. The comment there promises that `run` and `readHead` check `stop_` at least every 100 ms, and concludes that the join returns promptly. The conclusion does not follow, because the thread also sends replies, and the comment says nothing about that.

`sendAll` is where the promise breaks. It calls `::send` with `MSG_NOSIGNAL` as its only flag, on a socket that blocks as usual. The kernel accepts bytes until the send buffer and the peer's receive buffer are full, and then the call sleeps until the peer reads. A peer that has closed its end produces an error and `sendAll` returns false. A peer that stays connected and does not read produces nothing at all, and no code in the loop looks at `stop_`.

This is a realistic state for a download test. A client that is paused, or that is being torn down on the same thread that calls `stop()`, holds its connection open without draining it. If the test thread is the one that would close the client, the two wait for each other: the join needs the send to end, and the send needs the client to read or close. The result is a hung test run and no failed check that points to the cause.

Take a reply with a 64 MiB body and a client that reads none of it, and suppose the buffers on both sides hold 4 MiB. Today `::send` takes in those 4 MiB and sleeps with the rest still to go. Setting `stop_` has no effect on it, and the join does not return. With the new loop, `::send` returns about 4 MiB, `sent` advances by that amount, and the next call fails with `EAGAIN`. The thread then waits in steps of at most 100 ms, sees that stop is set, and `sendAll` returns false.

Now take the small 404 reply, whose body is the 9 bytes of "not found". Today one `::send` normally takes the header and the body together and the loop ends. The new loop does exactly the same: the first call returns the full size, `sent` reaches `data.size()`, and neither the wait nor the stop flag is consulted. I want this property, because short replies should not start to depend on the moment at which a test calls `stop()`.

That is why I try the send first and wait only after `EAGAIN`. Polling for `POLLOUT` before every send would also cure the hang, but it would look at the stop flag before the first byte as well. A reply that goes out whole today could then vanish because `stop()` came a moment earlier. With the send first, only a reply that the peer is not draining fast enough can be cut off.

Polling alone is not enough in any case. `POLLOUT` means that there is some room, not that there is room for the whole remainder, so a blocking `::send` of many megabytes could still go to sleep after a successful poll. The call needs `MSG_DONTWAIT`. I prefer that flag to making the accepted socket non-blocking, because it confines the change to the one call that needs it and leaves the way `recv` behaves alone.

Another route is to let `stop()` shut the connection down from the test thread, which would wake the blocked send. That requires the descriptor of the connection being served to be shared between two threads, with care that it has not been closed and reused in between. The code already has a simpler convention, which is to wait in short steps and check the flag. `readHead` does this today with `kPollMs`, and I would rather extend that pattern than add a second mechanism. A send timeout set on the socket is a weaker fit: it would need its own handling of timed-out sends, and the flag would have to be checked there anyway.

So the wait becomes a small helper, `waitReady`, that takes the descriptor, the wanted events and the stop flag. `sendAll` is a free function and has no access to `stop_`, so it takes the flag as a `const std::atomic<bool>&` parameter, and its callers in `answerFromTable` and `answer` pass `stop_`. All of them have to be covered: the ordinary replies, the two 404 replies, and the two replies that deliberately send half a body. Half of a large body can fill the buffers just as well as the whole of it.

Signals need care here. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers that ask for interrupted calls to be restarted. If the helper treated this as a failure, a harmless signal could cut off a slow reply. The helper therefore polls again on `EINTR` and gives up only on other errors. `readHead` has the same weakness today, since it returns false for any negative result of `poll`. Using the helper there removes that fault along with the duplicated polling code.

The helper reports ready for any event, including `POLLHUP` and `POLLERR`, which `poll` delivers without being asked. That is the right answer for both users, because the next `recv` or `::send` then returns the end of the connection or the error, and the existing handling applies. There is no danger of spinning on a dead peer either, since such a send fails with something other than `EAGAIN` and `sendAll` returns false at once. A full buffer does not spin, because the thread sleeps in `poll` until there is room.

For callers, nothing changes in the interface. One downloader test calls `stop()` early so that nothing listens on the port any more, and another test sets up a reply with a delay of 4000 ms. Neither depends on a stopped server finishing a stalled body. The difference that a client can notice is that a large reply still waiting for buffer space when `stop()` is called ends short of its Content-Length. Its peer sees a broken download, which is a fair result when the server goes away. A slow client on a running server still gets everything, because the wait has no limit of its own.

Two comments have to follow the code. The one on `kPollMs` lists what the interval bounds, and a stalled reply now belongs in that list. The one in `stop()` should state why the join is prompt in the sending case too, and should say that the remainder of such a reply is dropped, so that nobody later relies on `stop()` to flush it.

A test should serve a body well beyond what the loopback buffers hold, tens of megabytes for instance, from a raw client socket that sends a request and reads nothing. It should then require `stop()` to return within a generous bound while the client socket is still open. A second case should let a client read the same body slowly from a running server and compare every byte, which pins down the resumption after a partial send. The half-body replies deserve the stalled case as well, since they take separate calls to `sendAll`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,19 +24,46 @@
 namespace clv::test {
 namespace {
 
-// Bounds how long the accept loop, the head reader and a reply delay take to notice stop_.
+// Bounds how long the accept loop, the head reader, a reply delay and a stalled reply take to
+// notice stop_.
 constexpr int kPollMs = 100;
 // A head that grows past 16 KiB without its blank line is dropped.
 constexpr size_t kMaxHead = 16 * 1024;
 
+// Waits until fd can be read or written, as events asks, and checks stop every kPollMs. Returns
+// false when stop is set first or when poll itself fails.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, kPollMs);
+        // Any event counts, POLLHUP and POLLERR too: the recv or send that follows then reports
+        // what happened to the connection.
+        if (ready > 0) return true;
+        // A signal interrupts poll without anything being wrong with the connection.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Loops over partial sends. MSG_NOSIGNAL makes writing to a peer that hung up return an error
-// instead of raising SIGPIPE.
-bool sendAll(int fd, const std::string& data) {
+// instead of raising SIGPIPE. MSG_DONTWAIT keeps a peer that stays connected but stops reading
+// from blocking the thread inside send, where it could not notice stop.
+//
+// The send is tried before any waiting, so a reply that fits the socket buffer goes out whole
+// even when stop is set at that moment. Only a reply that has to wait for its peer is given up.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        // EAGAIN means the buffer is full; any other error means the connection is lost.
+        if (errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, stop)) return false;
     }
     return true;
 }
@@ -122,8 +150,10 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::stop() {
-    // run and readHead check stop_ at least every 100 ms, so join returns promptly. A second call
-    // finds no joinable thread, listenFd_ at -1 and an empty heldOpen_.
+    // run and readHead check stop_ at least every 100 ms, and so does sendAll while it waits for a
+    // peer that is not reading, so join returns promptly. The unsent rest of such a reply is
+    // dropped, and its peer gets fewer bytes than the header promised.
+    // A second call finds no joinable thread, listenFd_ at -1 and an empty heldOpen_.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -193,10 +223,7 @@
     char buffer[1024];
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
         if (head.size() > kMaxHead) return false;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, kPollMs);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
+        if (!waitReady(fd, POLLIN, stop_)) return false;
         ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) return false;
         head.append(buffer, static_cast<size_t>(n));
@@ -233,7 +260,7 @@
     }
     if (!reply) {
         const std::string body = "not found";
-        sendAll(fd, response(statusText(404), body.size()) + body);
+        sendAll(fd, response(statusText(404), body.size()) + body, stop_);
         return false;
     }
     if (reply->kind == Reply::Kind::Silent) return true;
@@ -248,10 +275,10 @@
     const std::string prefix = response(statusText(reply->status), reply->body.size());
     if (reply->kind == Reply::Kind::CloseMidBody) {
         // The header promises the whole body but only the first half goes out: 11 bytes sends 5.
-        sendAll(fd, prefix + reply->body.substr(0, reply->body.size() / 2));
+        sendAll(fd, prefix + reply->body.substr(0, reply->body.size() / 2), stop_);
         return false;
     }
-    sendAll(fd, prefix + reply->body);
+    sendAll(fd, prefix + reply->body, stop_);
     return false;
 }
 
@@ -261,7 +288,7 @@
     // The error_code form turns a missing or unreadable path into a 404 instead of an exception.
     if (!requestedFile(head, relative) || !std::filesystem::is_regular_file(folder_ / relative, ec)) {
         const std::string body = "not found";
-        sendAll(fd, response("404 Not Found", body.size()) + body);
+        sendAll(fd, response("404 Not Found", body.size()) + body, stop_);
         return;
     }
     std::ifstream in(folder_ / relative, std::ios::binary);
@@ -269,10 +296,10 @@
     if (mode_ == Mode::Truncated) {
         // As in CloseMidBody, the full length is promised but only half the file is sent before
         // closing.
-        sendAll(fd, response("200 OK", body.size()) + body.substr(0, body.size() / 2));
+        sendAll(fd, response("200 OK", body.size()) + body.substr(0, body.size() / 2), stop_);
         return;
     }
-    sendAll(fd, response("200 OK", body.size()) + body);
+    sendAll(fd, response("200 OK", body.size()) + body, stop_);
 }
 
 }  // namespace clv::test
